The tests for the platform controls drive them with key and focus events and with programmatic clicks, but no test sends a mouse or wheel event. Behaviour that belongs to the mouse is therefore unguarded: the double-click hook, the up-down arrows' increment table, and what the trackbar reports for a click beside its thumb or a turn of the wheel. Please cover these with synthetic events sent straight to the widgets, including a mouse press on an arrow that the delta handler refuses. A regression there would reach users without failing a test.

The helper in this test file, SendKey, builds a key press and a key release and hands both to the widget with QCoreApplication::sendEvent. The focus test sends its QFocusEvent the same way. The arrow in HandlerMayCancelAStep is driven by QAbstractButton::click(), and the trackbar drag is imitated with setSliderPosition and setSliderDown. None of these creates a QMouseEvent or a QWheelEvent, so the paths that start from the mouse itself are not exercised.

The header promises several things that depend on those paths. OnDoubleClick runs its function with the point, in the widget's coordinates, of every left-button double click. UpDown has SetAccel, whose table says how far each step moves from a given second of holding an arrow. Trackbar promises that page clicks and the wheel end with TB_ENDTRACK. These are the parts I want to pin down, because a user meets them directly.

I could keep using click() for the arrows and leave it at that. It does emit the button's pressed and clicked signals, but it sends no mouse event. The increment depends on how long the arrow has been held, and I don't want the test to assume whether the control measures that from a signal or from an event. A real press followed by a release covers both possibilities.

QTest has mouse helpers, but it belongs to a separate Qt module, and using it would probably mean changing the build as well. The file already has its own pattern of synchronous events delivered straight to the widget, so I follow that. SendMouse builds one mouse event, ClickLeft sends a press and a release, and TurnWheel sends one vertical wheel event. The effects can then be checked immediately after the call.

One detail of the mouse event matters. The buttons argument is the state after the event, so a release must report that no button is held, while a press or a double click reports its own button. QSlider ignores a release that still claims a held button, and in that case the end of a page click would never arrive. SendMouse therefore derives the state from the event type instead of leaving it to each test.

For the double click I place a QLabel at (30, 20) inside a parent. A hook that passed the parent's coordinates would give (42, 27) for a double click at (12, 7), so the offset makes that mistake visible. The test first sends an ordinary left click and a right-button double click and expects no call. It then sends two left double clicks, at (12, 7) and at the label's last pixel (79, 59), and expects exactly those two points in that order.

The up-down test starts with the default table, whose first entry is an increment of 1 from second 0. From 50, one mouse click on the up arrow gives 51. After SetAccel({{0, 5}, {3600, 50}}) the next click goes to 56, and a click on the down arrow returns to 51. The delta handler should have been asked {50, 1}, {51, 5} and {56, -5}, and the changed handler should have received 51, 56 and 51.

The entry at 3600 seconds is there on purpose. If the control took the last entry regardless of the time held, the second click would use an increment of 50 instead of 5. It also keeps the test fast and stable, since no click in a test lasts an hour. The later entries of the default table, at 2 and 5 seconds, would need real waiting, so I leave them out.

A reversed range deserves one case with a larger increment, because the sign and the size of the step meet there. With SetRange(100, 0) and the position at 50, the up arrow leads towards 0, so the handler should be asked {50, -5} and the position should become 45. I don't test a step of 5 that would overshoot a limit. The header says positions are clamped, but it does not say whether such a step lands on the limit or is dropped.

HandlerMayCancelAStep ends with the position at 21 and changes at 1 after the programmatic click. It is the natural place to check a refusal by mouse. I set allow back to false, click the up arrow with the mouse, and expect 21, the text "21" and still a single change. Today a step accepted by click() is covered there, but a mouse press that the handler refuses is not.

For the trackbar, a horizontal bar from 0 to 100 with a page step of 10 starts at 50. A click near the right end should report {TB_PAGEDOWN, 60} and then {TB_ENDTRACK, 60}, and a click near the left end should then report {TB_PAGEUP, 50} and {TB_ENDTRACK, 50}. I check after the release, so the test does not depend on whether the end is reported at the press or at the release. The existing drag check covers TB_THUMBTRACK and TB_THUMBPOSITION, so I leave that as it is.

A page click depends on the style. Some Qt styles make the left button jump to the clicked point, and they say so through SH_Slider_AbsoluteSetButtons. Under such a style the expectation of one page would be wrong through no fault of the trackbar. I could force a style on the widget, but that would test something other than what the program runs with. Asking the style and skipping the test in that case is more honest.

The wheel test is looser on purpose. The distance per notch comes from the user's wheel setting in Qt, and the header does not say which code precedes the end or which way a notch moves the thumb. So for one notch each way, starting from 50, I require that the value changes and that the last report is TB_ENDTRACK with the bar's current value. An implementation that forgot the end, or reported it with a stale position, fails that check.

The rest is small. The new helpers need QMouseEvent, QWheelEvent and QPoint, and the tests need QLabel and QStyle, so those headers join the includes in their alphabetical places. The opening comment names what the file drives, so it should mention the double-click hook and the kinds of event. No existing expectation changes, and the controls themselves stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Drives control ids, the OK and Cancel pair, the focus-loss hook, the up-down control and the
- * trackbar through clicks and hand-made Qt events. An id is kept as the widget's object name,
+ * Drives control ids, the OK and Cancel pair, the focus-loss and double-click hooks, the up-down
+ * control and the trackbar through clicks and hand-made key, mouse, wheel and focus events. An id
+ * is kept as the widget's object name,
  * which is how lookups by id can work. The up-down control takes its position from the text of its
  * buddy field; a step first asks the delta handler and, if the position moves, then tells the
  * changed handler. The trackbar reports a code and a position for user actions. In both controls a
@@ -12,10 +13,15 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <utility>
@@ -33,6 +39,30 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// One mouse event at a point in the widget's own coordinates, delivered like the keys above.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at)
+{
+    // The state after the event: a release leaves no button held, a press or double click does.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void ClickLeft(QWidget* widget, QPoint at)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+}
+
+// Turns a vertical wheel over the middle of the widget; one notch is an angle of 120.
+void TurnWheel(QWidget* widget, int angle)
+{
+    const QPoint at = widget->rect().center();
+    QWheelEvent turn(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &turn);
 }
 
 } // namespace
@@ -122,6 +152,25 @@
     QCoreApplication::sendEvent(&edit, &out);
     QCoreApplication::sendEvent(&edit, &out);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Controls, LeftDoubleClickGivesThePointInTheWidget)
+{
+    QWidget dialog;
+    auto* picture = new QLabel(&dialog);
+    // Away from the parent's corner, so that the parent's coordinates would differ.
+    picture->setGeometry(30, 20, 80, 60);
+    std::vector<QPoint> points;
+    OnDoubleClick(picture, [&](QPoint at) { points.push_back(at); });
+
+    // Neither a single click nor the right button counts.
+    ClickLeft(picture, QPoint(3, 4));
+    SendMouse(picture, QEvent::MouseButtonDblClick, Qt::RightButton, QPoint(5, 6));
+    EXPECT_TRUE(points.empty());
+
+    SendMouse(picture, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(12, 7));
+    SendMouse(picture, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(79, 59));
+    EXPECT_EQ(points, (std::vector<QPoint>{QPoint(12, 7), QPoint(79, 59)}));
 }
 
 TEST(UpDown, ReversedRangeCountsDownAsTheArrowGoesUp)
@@ -200,6 +249,13 @@
     EXPECT_EQ(changes, 0);
     spin.UpButton()->click();
     EXPECT_EQ(spin.Pos(), 21);
+    EXPECT_EQ(changes, 1);
+
+    // A refused press of the mouse leaves everything as it was.
+    allow = false;
+    ClickLeft(spin.UpButton(), spin.UpButton()->rect().center());
+    EXPECT_EQ(spin.Pos(), 21);
+    EXPECT_EQ(buddy.text(), "21");
     EXPECT_EQ(changes, 1);
 }
 
@@ -237,6 +293,42 @@
     EXPECT_LE(vertical.UpButton()->geometry().bottom(), vertical.DownButton()->geometry().top());
 }
 
+TEST(UpDown, MouseStepsMoveByTheIncrementForTheTimeHeld)
+{
+    QWidget dialog;
+    UpDown spin(&dialog, new QLineEdit(&dialog));
+    spin.SetRange(0, 100);
+    std::vector<std::pair<int, int>> asked;
+    std::vector<int> changed;
+    spin.SetDeltaHandler([&](int pos, int delta) {
+        asked.emplace_back(pos, delta);
+        return true;
+    });
+    spin.SetChangedHandler([&](int pos) { changed.push_back(pos); });
+    const auto clickUp = [&] { ClickLeft(spin.UpButton(), spin.UpButton()->rect().center()); };
+    const auto clickDown = [&] { ClickLeft(spin.DownButton(), spin.DownButton()->rect().center()); };
+
+    // The default table starts with steps of 1.
+    spin.SetPos(50);
+    clickUp();
+    EXPECT_EQ(spin.Pos(), 51);
+    // A short click is held for less than a second, so the entry for a full hour plays no part.
+    spin.SetAccel({{0, 5}, {3600, 50}});
+    clickUp();
+    EXPECT_EQ(spin.Pos(), 56);
+    clickDown();
+    EXPECT_EQ(spin.Pos(), 51);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{50, 1}, {51, 5}, {56, -5}}));
+    EXPECT_EQ(changed, (std::vector<int>{51, 56, 51}));
+
+    // In a reversed range the larger step changes its sign as the single step does.
+    spin.SetRange(100, 0);
+    spin.SetPos(50);
+    clickUp();
+    EXPECT_EQ(spin.Pos(), 45);
+    EXPECT_EQ(asked.back(), std::make_pair(50, -5));
+}
+
 TEST(Trackbar, ReportsUserActionsOnly)
 {
     std::vector<std::pair<int, int>> got;
@@ -285,3 +377,44 @@
     EXPECT_EQ(
         got, (std::vector<std::pair<int, int>>{{TB_THUMBTRACK, 6}, {TB_THUMBPOSITION, 6}, {TB_ENDTRACK, 6}}));
 }
+
+TEST(Trackbar, ClickBesideTheThumbMovesByOnePage)
+{
+    std::vector<std::pair<int, int>> got;
+    Trackbar bar(Qt::Horizontal, nullptr);
+    const int jumpButtons = bar.style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons);
+    if (jumpButtons & static_cast<int>(Qt::LeftButton))
+        GTEST_SKIP() << "in this style a click jumps to its point instead of paging";
+    bar.setRange(0, 100);
+    bar.setPageStep(10);
+    bar.setValue(50);
+    bar.resize(200, 24);
+    bar.SetScrollHandler([&](int code, int pos) { got.emplace_back(code, pos); });
+    // Close to the right end, then close to the left end, both far from the thumb.
+    const int middle = bar.rect().center().y();
+    ClickLeft(&bar, QPoint(bar.rect().right() - 5, middle));
+    ClickLeft(&bar, QPoint(5, middle));
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{TB_PAGEDOWN, 60},
+                                                     {TB_ENDTRACK, 60},
+                                                     {TB_PAGEUP, 50},
+                                                     {TB_ENDTRACK, 50}}));
+}
+
+TEST(Trackbar, WheelEndsWithEndTrack)
+{
+    std::vector<std::pair<int, int>> got;
+    Trackbar bar(Qt::Vertical, nullptr);
+    bar.setRange(0, 100);
+    bar.setPageStep(10);
+    bar.SetScrollHandler([&](int code, int pos) { got.emplace_back(code, pos); });
+    // How far a notch moves is a setting of the user, so the end is compared with the bar's value.
+    for (const int angle : {120, -120}) {
+        SCOPED_TRACE(angle);
+        bar.setValue(50);
+        got.clear();
+        TurnWheel(&bar, angle);
+        EXPECT_NE(bar.value(), 50);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), std::make_pair(TB_ENDTRACK, bar.value()));
+    }
+}
